The retry test for interstitial and reward ads runs one long script with running totals, so a single broken rule also fails the checks after it. It also accepts a successful load that gives back only one retry. Nothing checks that failures of one placement leave the other's retries alone. Each retry rule should pass or fail separately for each placement, and a success should be shown to restore all three retries. The retry and reward-callback tests should also confirm that an SDK answer causes no SDK call and no log line before the next frame.

The present test FailedLoadsAreRetriedThreeTimesUntilAReset puts three rules into one script and runs it once per placement in a loop. The rules are: three reloads and then none, a show with nothing ready loads and restores the retries, and a successful load restores the retries. Every step counts matching load calls since initAds, so the expected values are running totals: 4, 5, 8 and 9.

Running totals tie the rules together. Suppose a failed show still starts its load but no longer sets the failure counter back. The script gets 4 and 5 as expected. The next four failures then add nothing, so it reads 5 where it wants 8. After the success, one failure reloads and the script reads 6 where it wants 9. The last message says that a successful load does not reset the counter, although that rule works.

If each rule starts from its own world, the same fault shows up in one place. The test of the failed show reads 5 instead of 8 and fails. The test of the successful load never calls show, so it gets its 4, 5 and 7 and passes. Whoever reads the output then knows which rule to look at without redoing the arithmetic.

The second weakness is the success step. After the success the script makes exactly one failure and expects exactly one reload. That proves that at least one retry came back, not that all of them did. If a success lowered the counter by one instead of clearing it, the total would still be 9 and the test would still pass.

The new case goes further. Four failures use up the retries at 4 loads, then the success arrives, and the next failure must bring the count to 5, as today. Three more failures must bring it to 7, because two of them reload and the last one does not. With the partial reset described above, the count would stay at 5 and the check would fail.

The third gap is between the placements. AdvertisementManager keeps InterstitialFailLoadCount and RewardFailLoadCount apart, but the loop builds a new world for each row and only makes one placement fail in it. If both placements shared one counter, the present test would not notice. The new case uses up one placement's retries, checks that the other still has only its first load, and then expects the other to get its full three reloads.

For the structure I use a value-parameterised suite instead of three loops over the same table. Each placement then becomes a test of its own with its name in the output, and the messages no longer have to carry p.name. Keeping the loop and merely splitting the body would leave both placements inside one result, and an ASSERT_EQ for interstitial would stop the reward row from running at all.

The fixture holds the AdWorld and calls initAds in its constructor. The member is built before the constructor body runs, so initAds reaches this test's fake, and the listener pointers are set before any test uses them. The two placements become named constants instead of array rows, because the independence case has to pick the one it is not running for. It compares the load text for that, which is different for the two.

Placement holds std::function members, and gtest would print such a struct as raw bytes. A small PrintTo gives it its name, and the same function supplies the suffix of the test names through PrintToStringParamName. This matters for tools that build test names from the printed parameter, since they would otherwise probably show a byte dump.

The remaining point is the hand-over between threads. The header promises that a listener call is carried to the main thread before it logs or touches the manager's state. The retry script and the reward callback test both call fromSdkThread and then w.frame(), and look at nothing in between. A listener that reloaded straight from the SDK's thread would produce the same totals after the frame.

Since those two steps always come as a pair there, I put them into one helper. It remembers the SDK calls and the number of log lines, runs the listener call on the other thread, compares both, and then steps one frame. fromSdkThread joins its thread before it returns, so reading the fake at that point is no race. The helper cannot see a reward callback that runs too early, because such a callback need not log or call the SDK.

In the reward callback test only the delivery changes. The reward and the early close still go into the same frame in the same order, and paid is compared with the same values as before: first alone, then size 1 after the close without a reward, then first and second. Those checks remain the statement of what the game receives.

No present rule is lost in the split. The first test keeps the total of 4 and now also checks each of the first three reloads as it happens, and it adds a fifth failure that must load nothing. The second keeps 4, 5 and 8. The third keeps the single reload after a success, now counted from 4 instead of 8, because the failed show is no longer part of its history. A plain assertion on 4 in front of it makes sure that the retries really are used up.

A few smaller things follow. The opening comment says that the tests alternate between fromSdkThread and w.frame(), so it has to mention the helper. The comment in ARewardLoadInFlightIsNotStartedTwice refers to a single retry test and should speak of several. The file also needs functional and ostream for what it now names directly. The old retry test's name disappears, so a filter that selects it by that name would need the new suite's name; I do not know of one.

@@ -3,11 +3,13 @@
  * in which order, and how it reacts to the SDK's answers. An AdWorld supplies the fake SDK, the
  * captured log and the frame step for a test. Tests that make listener calls run initAds first,
  * because the fake's listener pointers start out null. Those calls come from another thread
- * through fromSdkThread and take effect only at the next w.frame(), so the tests alternate between
- * the two.
+ * through fromSdkThread and take effect only at the next w.frame(). Most tests leave both steps to
+ * deliver, which also checks between them that nothing has reached the SDK or the log yet.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <thread>
 
 #include "game/monetization/AdvertisementManager.h"
@@ -16,6 +18,21 @@
 using ed::test::AdWorld;
 using ed::test::FakeAdSdk;
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// Makes listener calls on the SDK's thread and lets one frame deliver them. Until that frame they
+// may neither call the SDK nor log.
+void deliver(AdWorld& w, const std::function<void(FakeAdSdk&)>& answer) {
+  const Calls callsBefore = w.sdk->calls;
+  const size_t linesBefore = w.log.lines().size();
+  FakeAdSdk::fromSdkThread([&] { answer(*w.sdk); });
+  EXPECT_EQ(w.sdk->calls, callsBefore) << "the SDK was called before the frame";
+  EXPECT_EQ(w.log.lines().size(), linesBefore) << "a line was logged before the frame";
+  w.frame();
+}
+
+}  // namespace
 
 TEST(AdvertisementManager, InitAdsStartsTheSdkAndLoadsEveryPlacementInOrder) {
   AdWorld w;
@@ -72,54 +89,89 @@
   EXPECT_EQ(ranOn, mainThread) << "the game's reward callback runs on the main thread";
 }
 
-TEST(AdvertisementManager, FailedLoadsAreRetriedThreeTimesUntilAReset) {
-  // One row per placement, so interstitial and reward go through the same script. The functions
-  // take the fake as an argument because the loop builds a new one for each row.
-  struct Placement {
-    const char* name;
-    std::string load;
-    std::function<void(FakeAdSdk&)> fail;
-    std::function<void(FakeAdSdk&)> succeed;
-    std::function<bool()> show;
-  };
-  Placement placements[] = {
-      {"interstitial", "loadInterstitial i1",
-       [](FakeAdSdk& s) { s.interstitial->onInterstitialAdLoadFail("i1", "1001", "no fill"); },
-       [](FakeAdSdk& s) { s.interstitial->onInterstitialAdLoad("i1"); },
-       [] { return AdvertisementManager::showInterstitialAd(); }},
-      {"reward", "loadReward r1", [](FakeAdSdk& s) { s.reward->onRewardedVideoAdLoadFail("r1", "1001", "no fill"); },
-       [](FakeAdSdk& s) { s.reward->onRewardedVideoAdLoaded("r1"); },
-       [] { return AdvertisementManager::showRewardAd({}); }},
-  };
-  for (auto& p : placements) {
-    AdWorld w;
-    AdvertisementManager::initAds();
-    auto failOnce = [&] {
-      FakeAdSdk::fromSdkThread([&] { p.fail(*w.sdk); });
-      w.frame();
-    };
-    // The load from initAds counts as 1 and the first three failures add one each, giving 4. The
-    // fourth failure must add nothing.
-    for (int i = 0; i < 4; ++i) failOnce();
-    EXPECT_EQ(w.sdk->count(p.load), 1 + 3) << p.name << ": three reloads, then none";
-
-    // Nothing was put into the ready set, so the show returns false, but it starts one load: 4 + 1
-    // = 5.
-    EXPECT_FALSE(p.show()) << p.name;
-    EXPECT_EQ(w.sdk->count(p.load), 5) << p.name << ": a show with nothing ready loads afresh";
-    // Four more failures again give three reloads, 5 + 3 = 8, which shows that the failed show set
-    // the counter back.
-    for (int i = 0; i < 4; ++i) failOnce();
-    EXPECT_EQ(w.sdk->count(p.load), 5 + 3) << p.name << ": and the counter started again";
-
-    // The retries are used up at this point, so without the reset a further failure would load
-    // nothing. After the success one failure reloads once: 8 + 1 = 9.
-    FakeAdSdk::fromSdkThread([&] { p.succeed(*w.sdk); });
-    w.frame();
-    failOnce();
-    EXPECT_EQ(w.sdk->count(p.load), 9) << p.name << ": a successful load resets the counter";
+namespace {
+
+// What the retry tests need of a placement, so interstitial and reward go through the same tests.
+// The functions take the fake as an argument because each test builds a new one.
+struct Placement {
+  const char* name;
+  std::string load;
+  std::function<void(FakeAdSdk&)> fail;
+  std::function<void(FakeAdSdk&)> succeed;
+  std::function<bool()> show;
+};
+
+const Placement kInterstitial = {
+    "interstitial", "loadInterstitial i1",
+    [](FakeAdSdk& s) { s.interstitial->onInterstitialAdLoadFail("i1", "1001", "no fill"); },
+    [](FakeAdSdk& s) { s.interstitial->onInterstitialAdLoad("i1"); },
+    [] { return AdvertisementManager::showInterstitialAd(); }};
+const Placement kReward = {
+    "reward", "loadReward r1",
+    [](FakeAdSdk& s) { s.reward->onRewardedVideoAdLoadFail("r1", "1001", "no fill"); },
+    [](FakeAdSdk& s) { s.reward->onRewardedVideoAdLoaded("r1"); },
+    [] { return AdvertisementManager::showRewardAd({}); }};
+
+// gtest shows a placement by its name, in the test names too.
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+// Every test starts in a new world in which initAds has made each placement's first load.
+class AdvertisementManagerRetry : public testing::TestWithParam<Placement> {
+ protected:
+  AdvertisementManagerRetry() { AdvertisementManager::initAds(); }
+
+  void fail(const Placement& which, int times) {
+    for (int i = 0; i < times; ++i) deliver(w, which.fail);
   }
-}
+  int loads(const Placement& which) const { return w.sdk->count(which.load); }
+
+  AdWorld w;
+  const Placement& p = GetParam();
+};
+
+}  // namespace
+
+TEST_P(AdvertisementManagerRetry, ThreeFailuresReloadAndLaterOnesDoNot) {
+  for (int failures = 1; failures <= 3; ++failures) {
+    fail(p, 1);
+    EXPECT_EQ(loads(p), 1 + failures) << "failure " << failures << " reloads once";
+  }
+  fail(p, 2);
+  EXPECT_EQ(loads(p), 1 + 3) << "three reloads, then none";
+}
+
+TEST_P(AdvertisementManagerRetry, AShowWithNothingReadyLoadsAndRestoresTheRetries) {
+  fail(p, 4);
+  ASSERT_EQ(loads(p), 4) << "the retries are used up";
+  // Nothing was put into the ready set, so the show returns false, but it starts one load.
+  EXPECT_FALSE(p.show());
+  EXPECT_EQ(loads(p), 5) << "a show with nothing ready loads afresh";
+  fail(p, 4);
+  EXPECT_EQ(loads(p), 5 + 3) << "and the counter started again";
+}
+
+TEST_P(AdvertisementManagerRetry, ASuccessfulLoadRestoresAllRetries) {
+  fail(p, 4);
+  ASSERT_EQ(loads(p), 4) << "the retries are used up";
+  deliver(w, p.succeed);
+  fail(p, 1);
+  EXPECT_EQ(loads(p), 5) << "a successful load resets the counter";
+  // Two of these three reload. A success that gave back a single retry would stay at 5.
+  fail(p, 3);
+  EXPECT_EQ(loads(p), 4 + 3) << "all three retries came back";
+}
+
+TEST_P(AdvertisementManagerRetry, FailuresOfOnePlacementLeaveTheOtherItsRetries) {
+  const Placement& other = p.load == kInterstitial.load ? kReward : kInterstitial;
+  fail(p, 4);
+  EXPECT_EQ(loads(other), 1) << "only the load from initAds";
+  fail(other, 4);
+  EXPECT_EQ(loads(other), 1 + 3);
+  EXPECT_EQ(loads(p), 1 + 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, AdvertisementManagerRetry, testing::Values(kInterstitial, kReward),
+                         testing::PrintToStringParamName());
 
 TEST(AdvertisementManager, TheRewardCallbackRunsAtTheRewardAndALaterVideoReplacesIt) {
   AdWorld w;
@@ -132,30 +184,27 @@
   EXPECT_TRUE(w.log.contains("Developer show video...."));
   // Both calls are queued in this order before the frame, so the early close must not take back a
   // reward already given.
-  FakeAdSdk::fromSdkThread([&] {
-    w.sdk->reward->onReward("r1");
-    w.sdk->reward->onRewardedVideoAdPlayClosed("r1", false);  // closed early after the reward
+  deliver(w, [](FakeAdSdk& s) {
+    s.reward->onReward("r1");
+    s.reward->onRewardedVideoAdPlayClosed("r1", false);  // closed early after the reward
   });
-  w.frame();
   EXPECT_EQ(paid, std::vector<std::string>{"first"});
   EXPECT_TRUE(w.log.contains("Developer onRewardedVideoAdPlayClosed------isReward:False"));
 
   w.sdk->ready.insert("reward");
   AdvertisementManager::showRewardAd([&] { paid.push_back("second"); });
-  FakeAdSdk::fromSdkThread([&] { w.sdk->reward->onRewardedVideoAdPlayClosed("r1", false); });
-  w.frame();
+  deliver(w, [](FakeAdSdk& s) { s.reward->onRewardedVideoAdPlayClosed("r1", false); });
   EXPECT_EQ(paid.size(), 1u) << "closed without a reward: no callback";
   // The close left the second callback in place, so a reward arriving after it still pays. The
   // first callback has been replaced and does not run again.
-  FakeAdSdk::fromSdkThread([&] { w.sdk->reward->onReward("r1"); });
-  w.frame();
+  deliver(w, [](FakeAdSdk& s) { s.reward->onReward("r1"); });
   EXPECT_EQ(paid, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(AdvertisementManager, ARewardLoadInFlightIsNotStartedTwice) {
   AdWorld w;
   AdvertisementManager::initAds();  // the first reward load is in flight
-  // Unlike in the retry test, no listener has answered the first load, so this failed show must
+  // Unlike in the retry tests, no listener has answered the first load, so this failed show must
   // not start another one and the count stays at 1.
   EXPECT_FALSE(AdvertisementManager::showRewardAd({}));
   EXPECT_EQ(w.sdk->count("loadReward r1"), 1);
